Switching a radio group to another button silently unblocks its blocked buttons. When the user clicks one button, each other button is put back to the normal state, so a blocked one suddenly looks available and accepts presses. The same happens to a blocked button that was selected when the selection moves elsewhere through select or selectButton. Blocking is the owner's decision, so a button that loses or lacks the selection should keep its blocked look and merely stop counting as on or pressed. Explicitly selecting a blocked button should still switch it on, and the thrown events should stay the same.

The group sets its buttons through one private function, setButton, which hands the requested state to setState and then stores the pressed flag. Both ways of moving the selection to a button use it. select passes state 0 for the old button and state 1 for the new one, and the click branch of actionPerformed passes state 0 for each button other than the clicked one. Nothing on either path looks at the state a button is in before it is overwritten.

That is the cause of the problem. Button uses a single state number for things that have different owners: whether it is on, whether the pointer is over it, and whether it is blocked, which is state 5. The group means "you are not selected" when it passes 0, but to the button 0 means "normal", and that also ends the blocking. The user sees an entry that was greyed out a moment ago come back to life because a neighbour was clicked.

Take three buttons with selectedIndex 0 and button 2 blocked, so its state is 5. The user clicks button 1. Today the loop calls setButton for positions 0 and 2 with state 0, so button 2 goes from 5 to 0 and can be pressed. With the new lines button 0 still goes to 0, while button 2 stays at 5, with its on and pressed flags false. In both cases selectedIndex becomes 1 and actionSelectionChanged carries 1 and 0.

The second example goes through select. Suppose button 2 is the selected one, its state is 5 because the owner blocked it, and a caller runs select(1). The present code switches the old button off with setButton(2, 0, false), which unblocks it. Afterwards the button should remain at 5 with on and pressed false, while button 1 gets state 1 and pressed true as before. TabContainer builds its tabs on this class, so a blocked tab is a likely place for this to show.

I put the rule into setButton rather than into its callers. The two callers express the same intent, and a test for state 5 in the select path and again in the click loop would be easy to get out of step. A small file-local predicate answers whether a request must leave the button blocked: the requested state is kNormal and the current one is kBlocked. It needs only getState and the state names from Button, so the class declaration does not have to change.

Skipping blocked buttons altogether in the click loop would be shorter, but it would be wrong. According to Button's declaration, setState with 0 also clears the on flag, and the group relies on that when it switches a button off. If a blocked button were simply passed over, one that was selected before it was blocked would keep on and pressed set after losing the selection. So in the blocked case I clear on directly, and the pressed assignment runs for both cases as it does now.

Calling setState with 0 and then putting state 5 back would also end in the right place, but it passes through a state in which the button is not blocked. Since setState requests a redraw whenever the state changes, that would probably cause two needless requests for a button whose look does not change. Leaving the state alone avoids this.

The opposite direction deserves a decision too. When a caller selects a blocked button by index, it gets state 1 today, and I keep that. The caller has named exactly this button, and the class promises that a valid new position ends up on and pressed. If it stayed at 5, the group would report a selected index that no button displays. This also settles selecting the index that is already selected: with a blocked button, the first call leaves it at 5, the second sets it to 1, and it ends on and pressed just as it does now.

While I am there, the bare 0 and 1 in the callers become Button::kNormal and Button::kOn. The values are the same, but the rule now depends on what those numbers mean, and a reader should not have to look that up. The comments have to follow as well. The opening comment should say what happens to blocked buttons, and the comments in select and in the click loop should say where blocking survives and where an explicit selection overrides it.

A test should block one unselected button, click another, and check that the blocked one still answers state 5 while the previously selected one answers 0. A second test should set the on flag and state 5 on the selected button, call select with another index, and check state 5 with on and pressed both false. A third should select a blocked button and expect state 1 and pressed true. All three should also check the a and b values of actionSelectionChanged, because listeners must not notice any difference there.

@@ -1,8 +1,11 @@
 /*
  * Keeps a radio group over buttons it only listens to. select and selectButton set selectedIndex
  * and the button states directly. Clicks that arrive through actionPerformed clear every other
- * button and adopt the clicked one. Each change throws actionSelectionChanged or
- * actionSelectionCleared to the group's own listeners, and any other event is forwarded unchanged.
+ * button and adopt the clicked one. Clearing a button takes only the selection away from it: a
+ * button that its owner has blocked keeps its blocked state and look. Selecting a blocked button
+ * through select or selectButton does switch it on.
+ * Each change throws actionSelectionChanged or actionSelectionCleared to the group's own
+ * listeners, and any other event is forwarded unchanged.
  */
 #include "widgets/controls/RadioButtonContainer.h"
 
@@ -11,6 +14,17 @@
 #include "widgets/editors/EditorActionIds.h"
 
 namespace TESK {
+
+namespace {
+
+// Whether giving the button this state would unblock it merely because it is not the selected one.
+// Blocking belongs to the button's owner, so the group must not undo it when it switches a button off.
+// Switching a button on is an explicit choice of that button and is not held back.
+bool mustStayBlocked(const Button& button, int32_t newState) {
+    return newState == Button::kNormal && button.getState() == Button::kBlocked;
+}
+
+} // namespace
 
 RadioButtonContainer::RadioButtonContainer() : Widget(Rect(), nullptr) {}
 
@@ -33,7 +47,13 @@
 
 void RadioButtonContainer::setButton(int32_t index, int32_t state, bool pressed) {
     Button* button = buttons[static_cast<size_t>(index)];
-    button->setState(state);
+    if (mustStayBlocked(*button, state)) {
+        // setState(kNormal) would clear this flag too; it is the only part of that call which
+        // concerns the selection.
+        button->on = false;
+    } else {
+        button->setState(state);
+    }
     button->pressed = pressed;
 }
 
@@ -42,8 +62,10 @@
     selectedIndex = index;
     // The old button is switched off before the new one is switched on, so selecting the index
     // already selected leaves it on and pressed.
-    if (isValid(old)) setButton(old, 0, false);
-    if (isValid(index)) setButton(index, 1, true);
+    // A blocked old button stays blocked. A blocked new button is switched on all the same, because
+    // the caller asks for this very button and it has to show the selection.
+    if (isValid(old)) setButton(old, Button::kNormal, false);
+    if (isValid(index)) setButton(index, Button::kOn, true);
     // This is thrown even when the index is unchanged or invalid.
     throwEvent(actionSelectionChanged, index, old);
 }
@@ -69,9 +91,11 @@
         }
         // A click from a button not in the list changes nothing and is not forwarded.
         if (found < 0) return;
-        // The clicked button keeps the state its own pointer handling gave it.
+        // The clicked button keeps the state its own pointer handling gave it. The others are
+        // switched off, and those among them that are blocked stay blocked.
         for (size_t i = 0; i < buttons.size(); ++i) {
-            if (static_cast<int32_t>(i) != found) setButton(static_cast<int32_t>(i), 0, false);
+            const int32_t other = static_cast<int32_t>(i);
+            if (other != found) setButton(other, Button::kNormal, false);
         }
         const int32_t old = selectedIndex;
         selectedIndex = found;
